The encoding tests do not really verify the lossy flag of the UTF-16 to Windows-1252 conversion. The round-trip test reuses a flag that the UTF-8 conversion has already cleared, and the emoji text is converted without asking for the flag, so a UTF-16 conversion that ignores it would pass. The tests for replaced characters also use only a question mark, which is the default as well. The tests should fail when either conversion reports loss wrongly, whatever the flag held before, or ignores the requested replacement. Existing expectations stay, and the conversions themselves do not change.

The defect is in EveryByteSurvivesBothRoundTrips. It declares one `lossy` variable, starts it as true and passes it first to Utf8ToCp1252 and then to Utf16ToCp1252. The comment there explains the intent: a flag that starts as true must be cleared by the conversion itself. That reasoning holds for the first call only. If the first EXPECT_FALSE passes, `lossy` is already false when the second call begins.

So the second EXPECT_FALSE proves almost nothing. Suppose Utf16ToCp1252 accepts the pointer and never writes through it. With the present lines the flag goes from true to false in the UTF-8 call, stays false through the UTF-16 call, and both expectations pass. The only wrong behaviour the second check can catch is a conversion that sets the flag without reason.

The opposite direction is not covered for UTF-16 either. Utf16BytesBothEndiansAndSurrogates converts a text that ends in an emoji and expects "Zoé € ?", which is a lossy result, but it calls Utf16ToCp1252 with the text alone. No flag is passed, so nothing there says that the loss is reported. Both halves of the flag's contract are therefore open on the UTF-16 side, although the header gives that function the same `lossy` parameter as its UTF-8 counterpart.

A related weakness concerns the replacement character. The UTF-8 table test passes '?' for each of its rows, and '?' is also the default in the header. A conversion that hard-codes a question mark and ignores its argument satisfies all of those rows. Since the replacement and the flag together describe what a lossy conversion does, I want to pin both down at once.

The smallest repair would be to set `lossy` back to true between the two round trips. That fixes one line but leaves the same trap for the next person who writes a check with a shared variable, and it does nothing for the lossy direction. I prefer a small helper, ExpectToCp1252, that runs a conversion twice, once with the flag starting as true and once as false, and expects the same bytes and the same final flag both times. A conversion that leaves the flag untouched then fails in one of the two runs, whichever result is expected.

The helper is a template over the conversion and the text, because Utf8ToCp1252 takes a std::string_view and Utf16ToCp1252 takes a std::u16string_view, while their remaining parameters match. Neither name is overloaded in the header, so each can be passed as a plain function. The default arguments are lost when calling through a pointer, which is fine here because the helper always supplies the replacement and the flag. The existing call of Utf16ToCp1252 with only the text stays, so the default replacement is still exercised there.

With the helper, the round-trip test no longer depends on the order of its two conversions. For the string of bytes 1 to 255, the UTF-16 half now starts once with the flag at true and must bring it to false. The imagined conversion that never writes the flag ends that run with true where false is expected, so the test fails as it should. Since expectations inside a helper all report the helper's own line, I give the two halves their own SCOPED_TRACE, so that a failure says which encoding it went through.

For the UTF-8 table I add a `replacement` member to the case and keep the four existing rows with '?'. Two new rows use '_'. The bytes of 'a', a CJK character and 'b' must give "a_b", and the overlong form between the same letters must give "a__b". The second row matters because valid characters and malformed bytes probably take different branches in the decoder, and a hard-coded mark could sit in just one of them.

UTF-16 gets a table of its own, with an expected flag in each row. The most telling pair has identical output: the text ending in an emoji and the text ending in a real question mark both become "Zoé € ?" with '?' as the replacement. The first must report loss and the second must not. The bytes alone cannot separate them, which is exactly why callers need the flag, and it also rules out a conversion that infers loss by looking for the mark in its result.

The other UTF-16 rows cover a CJK character between two letters with '_' as the replacement, a lone CJK character, an emoji alone and a lone high surrogate. The emoji occupies two code units but is one character, so one mark is expected, in line with the existing "Zoé € ?" check. For the lone surrogate, the tests already expect U+FFFD in UTF-8, and Windows-1252 has no byte for either value, so a single '?' with the flag set follows from the documented rule. I have not read the implementation for that row, so it still has to be checked by running the test.

I also considered giving the helper a set of marks and deriving the expected text by swapping '?' for another character. That breaks for the round-trip string, which contains a genuine question mark among its 255 bytes and would be altered by the swap. Writing the replacement and the expected bytes side by side in each row is a little longer, but it is easy to read and cannot go wrong in that way.

No production code needs to move. The header already says that `lossy` tells whether a replacement happened, and these tests only hold both conversions to it. The introductory comment mentions that replacement sets the flag, so I extend it to say that lossless text clears it, because that is now checked for UTF-8 and UTF-16 alike. The emoji text in the surrogate test also gets one conversion with '_', expecting "Zoé € _" and a raised flag, right beside the call that relies on the default.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Windows-1252, UTF-8 and UTF-16, mostly by converting there and
  * back. The first group covers plain text, where a character without a Windows-1252 form becomes a
- * replacement and sets the lossy flag. The second covers names from the file system, which must
- * lose nothing: SystemTextToCp1252 writes what the code page lacks as a marker byte and
- * hexadecimal digits, and Cp1252ToUtf8 turns that back into the original bytes.
+ * replacement and sets the lossy flag, while text that loses nothing clears it. The second covers
+ * names from the file system, which must lose nothing: SystemTextToCp1252 writes what the code
+ * page lacks as a marker byte and hexadecimal digits, and Cp1252ToUtf8 turns that back into the
+ * original bytes.
  */
 #include "platform/encoding.h"
 
@@ -21,6 +22,20 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Expects a conversion to Windows-1252 to give `ansi` and to leave the lossy flag at `lossyAfter`.
+// It runs once with the flag starting as true and once as false, so a conversion that does not
+// write the flag fails one of the two runs.
+template <typename Convert, typename Text>
+void ExpectToCp1252(Convert convert, const Text& text, char replacement, const std::string& ansi,
+                    bool lossyAfter) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "flag starts as true" : "flag starts as false");
+    bool lossy = before;
+    EXPECT_EQ(convert(text, replacement, &lossy), ansi);
+    EXPECT_EQ(lossy, lossyAfter);
+  }
 }
 
 // The source is UTF-8 and narrow literals are compiled to Windows-1252: "é" is one byte.
@@ -56,33 +71,61 @@
 TEST(Encoding, EveryByteSurvivesBothRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // Starts as true, so the first conversion has to clear the flag itself for the check to pass.
-  bool lossy = true;
-  EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all), '?', &lossy), all);
-  EXPECT_FALSE(lossy);
-  EXPECT_EQ(platform::Utf16ToCp1252(platform::Cp1252ToUtf16(all), '?', &lossy), all);
-  EXPECT_FALSE(lossy);
+  // Each conversion has to clear the flag itself, whatever the other one did.
+  {
+    SCOPED_TRACE("through UTF-8");
+    ExpectToCp1252(platform::Utf8ToCp1252, platform::Cp1252ToUtf8(all), '?', all, false);
+  }
+  {
+    SCOPED_TRACE("through UTF-16");
+    ExpectToCp1252(platform::Utf16ToCp1252, platform::Cp1252ToUtf16(all), '?', all, false);
+  }
 }
 
 TEST(Encoding, Utf8WithoutWindows1252FormBecomesReplacement) {
   struct Case {
     std::string utf8;
+    char replacement;
     std::string ansi;
     const char* why;
   };
   // Replacement goes by character for valid UTF-8 and by byte for invalid UTF-8: the four bytes of
   // the emoji give one mark, the two bytes of the overlong form give two.
   const Case kCases[] = {
-      {EncodingBytes({0xE4, 0xB8, 0xAD}), "?", "CJK character has no ANSI form"},
-      {EncodingBytes({0xF0, 0x9F, 0x98, 0x80}), "?", "emoji: one character, one replacement"},
-      {EncodingBytes({'a', 0xC0, 0x80, 'b'}), "a??b", "overlong form: each bad byte replaced"},
-      {EncodingBytes({'x', 0xE2, 0x82}), "x??", "text ends inside a sequence"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    bool lossy = false;
-    EXPECT_EQ(platform::Utf8ToCp1252(c.utf8, '?', &lossy), c.ansi);
-    EXPECT_TRUE(lossy);
+      {EncodingBytes({0xE4, 0xB8, 0xAD}), '?', "?", "CJK character has no ANSI form"},
+      {EncodingBytes({0xF0, 0x9F, 0x98, 0x80}), '?', "?", "emoji: one character, one replacement"},
+      {EncodingBytes({'a', 0xC0, 0x80, 'b'}), '?', "a??b", "overlong form: each bad byte replaced"},
+      {EncodingBytes({'x', 0xE2, 0x82}), '?', "x??", "text ends inside a sequence"},
+      {EncodingBytes({'a', 0xE4, 0xB8, 0xAD, 'b'}), '_', "a_b", "requested mark for a character"},
+      {EncodingBytes({'a', 0xC0, 0x80, 'b'}), '_', "a__b", "requested mark for each bad byte"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ExpectToCp1252(platform::Utf8ToCp1252, c.utf8, c.replacement, c.ansi, true);
+  }
+}
+
+TEST(Encoding, Utf16ToCp1252ReplacesAndReportsLoss) {
+  struct Case {
+    std::u16string utf16;
+    char replacement;
+    std::string ansi;
+    bool lossy;
+    const char* why;
+  };
+  // The first two rows give the same bytes, so only the flag tells a replacement from a question
+  // mark that was in the text.
+  const Case kCases[] = {
+      {u"Zoé \u20AC \U0001F600", '?', "Zoé € ?", true, "the mark stands for an emoji"},
+      {u"Zoé \u20AC ?", '?', "Zoé € ?", false, "the mark is the text's own"},
+      {u"\u4E2D", '?', "?", true, "CJK character has no ANSI form"},
+      {u"\U0001F600", '?', "?", true, "emoji: two units, one replacement"},
+      {u"a\u4E2D" u"b", '_', "a_b", true, "requested mark for a character"},
+      {std::u16string(1, char16_t(0xD800)), '?', "?", true, "lone high surrogate"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ExpectToCp1252(platform::Utf16ToCp1252, c.utf16, c.replacement, c.ansi, c.lossy);
   }
 }
 
@@ -100,6 +143,7 @@
   EXPECT_EQ(platform::Utf16ToBytes(u"A", false), EncodingBytes({0x41, 0x00}));
   EXPECT_EQ(platform::Utf16ToBytes(u"A", true), EncodingBytes({0x00, 0x41}));
   EXPECT_EQ(platform::Utf16ToCp1252(text), std::string("Zoé € ?"));
+  ExpectToCp1252(platform::Utf16ToCp1252, text, '_', "Zoé € _", true);
   EXPECT_EQ(platform::Utf16ToUtf8(text),
             EncodingBytes({'Z', 'o', 0xC3, 0xA9, ' ', 0xE2, 0x82, 0xAC, ' ', 0xF0, 0x9F, 0x98, 0x80}));
   EXPECT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(text)), text);
